In the "Korekta obrazu" dialog there is no direct way to put a single correction back to its default. The reset button clears every slider at once, and nothing on a slider shows where its default lies, which is hard to guess for gamma because 1.0 is far from the middle of its range.

Each slider should carry a visible mark at its default. Pressing Delete on a focused slider, or double-clicking the row's name or number, should return only that correction, and the preview should follow. A tooltip on the row should give the default value and both gestures.

Each row of the dialog starts from a plain horizontal `QSlider` whose range comes from the choice's minimum and maximum through `SliderPosition`. The row also gets a readout and a name label whose buddy is the slider. Nothing in that setup involves the choice's default, so the widget has no idea which of its positions means no correction, and it cannot show that position or go to it.

For brightness, contrast and saturation the default is 0 and the range runs from -100 to 100, so a user can aim at the middle. Gamma is different: it runs from 0.3 to 3.0 with a default of 1.0. With 100 slider steps per unit, that is positions 30 to 300 with the default at 100, roughly a quarter of the way along. Nothing on the slider says so.

Dragging back is also unreliable. If a slider is about two hundred pixels wide, the 270 steps of gamma do not each get a pixel, so a drag can jump from 99 to 101 and miss 100. The arrow keys can finish the job, but only for a user who knows the target. The dialog's "Przywróć" puts all four corrections back, which throws away the ones the user wants to keep.

The table already knows the answer. `kvl::DefaultOf` returns the value of a choice in a default-constructed `ComposeOptions`, and `SliderPosition` turns that into a position in the same way as the range ends. I use these two and write no 0 or 1.0 into the dialog. If a default in `Corrections` ever changes, the mark, the tooltip and the return all follow it.

The header holds `QSlider*` and `QLabel*` in its `Row` struct, and `Slider(index)` hands out a `QSlider*`, so I keep those types. A small subclass in the unnamed namespace, `CorrectionSlider`, fits behind that pointer. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides virtual functions. Callers keep seeing an ordinary slider with the same range and page step.

For the mark I consider Qt's own ticks first. They are spaced from the minimum by a fixed interval, so a gamma tick at 100 would need an interval of 70 or a divisor of it, and that would also put ticks at 170 and 240, which mean nothing. A single painted line is clearer. I draw it first and let `QSlider::paintEvent` paint the groove and the handle over it, so the handle is never crossed by the line.

The line has to stand exactly where the handle's centre would be at the default. Computing this from the widget's width would ignore the handle's length and a right-to-left layout. Instead I fill a `QStyleOptionSlider` with `initStyleOption`, set its `sliderPosition` and `sliderValue` to the default, and ask the style for the handle's rectangle. The centre of that rectangle is the right x in whatever style is running. The colour is the palette's `WindowText` at partial opacity, so it should show on both light and dark themes.

The obvious mouse gesture is a double click on the slider itself, but I leave that out. Someone who clicks the groove quickly to move by `kPageSteps` produces double-click events too, and those clicks must keep paging. Restricting the gesture to the handle does not help enough, because the first click can page the handle under the pointer. The name and the readout have no mouse behaviour of their own here, so a double click there is unambiguous.

Both labels are plain `QLabel` objects, so the slider watches them as an event filter. It reacts only to a left-button double click and passes everything else to the base class. The filter object is the slider of the same row, so no lookup from label to row is needed. All three widgets have the dialog as parent, and Qt drops a filter whose object is destroyed, so teardown order is not a concern.

For the keyboard I take Delete, which `QSlider` does not use for movement. The override handles only that key and forwards the rest, so the arrow keys, Home, End and the page keys behave as before. The return itself is a plain `setValue`, which travels the same route as any other slider move: the readout updates and `ValuesChanged` goes out once. If the slider is already at its default, `setValue` emits nothing, and the preview is not asked for a pointless redraw.

A concrete case is brightness at 40 and gamma at 1.37, so the gamma slider stands at position 137. At present Delete on the gamma slider does nothing, and neither does a double click on its number; the user has to drag or step back 37 positions. Afterwards either gesture sets position 100, `Values()` yields a gamma of 1.0, and brightness stays at 40. Likewise, Delete on a brightness slider at -25 gives 0 and leaves the other rows alone.

The tooltip has to print the default in the same form as the readout, otherwise gamma could appear with a point in one place and a decimal comma in the other. `ShowValues` currently formats inside its loop, with `setNum` for whole numbers and a Polish `QLocale` for the rest. I move that choice into `ReadoutText` and use it for both. `setNum` with an int and `QString::number` with the same int give the same text, so a readout of -25 still reads -25, and gamma keeps its comma and its `SliderDecimals` digits.

The comment in `ShowValues` about the int cast moves along with the cast, and the opening comment has to mention the new way a slider can move, since it describes how sliders and signals relate. The tooltip goes on the slider, the name and the readout, because the double click works on the last two and would otherwise be hard to discover. Its text is Polish, like the dialog's other words, and goes through `QString::fromUtf8` as the label does.

A test should open the dialog with all four corrections away from their defaults, send Delete to the gamma slider, and expect exactly one `ValuesChanged` with gamma 1.0 and the other three untouched. A second Delete should emit nothing. It should repeat this with a double click on a name and on a readout, and check that a right-button double click changes nothing. It should also check that two fast clicks in the groove still page. The painted mark is best judged by eye in a few styles, because its exact pixels belong to the style.

@@ -2,21 +2,32 @@
  * Builds one horizontal slider and readout per correction choice from kvl::ComposeChoices, and
  * converts between slider positions and kvl::Corrections through a ComposeOptions holding them.
  * Slider moves emit ValuesChanged at once. SetValues sets all sliders under quiet_, so its callers
- * emit a single signal themselves. PlaceBesidePreview separately picks a screen spot that keeps
- * the preview visible.
+ * emit a single signal themselves. Each slider is a CorrectionSlider, which marks its default and
+ * goes back to it alone, on Delete or on a double click on its row's name or readout; that is a
+ * slider move like any other. PlaceBesidePreview separately picks a screen spot that keeps the
+ * preview visible.
  */
 #include "ui/dialogs/corrections_dialog.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include "ui/desktop.h"
@@ -27,6 +38,8 @@
 constexpr int kPageSteps = 10;
 // Between the dialog's frame and what it stands beside.
 constexpr int kBesideGap = 8;
+// How opaque the mark at a slider's default is, of 255: seen, but fainter than the text.
+constexpr int kDefaultMarkAlpha = 130;
 
 // Scales by sliderSteps and rounds to nearest: with 100 steps, 0.574 gives 57.4, which becomes
 // position 57.
@@ -40,6 +53,71 @@
   options.corrections = corrections;
   return options;
 }
+
+// A value as its readout shows it. The int cast truncates whole-number kinds.
+QString ReadoutText(const kvl::ComposeChoice& choice, double value) {
+  if (choice.kind == kvl::ChoiceKind::kWhole) return QString::number(static_cast<int>(value));
+  // With a decimal comma, as Polish writes numbers and the batch window shows them.
+  return QLocale(QLocale::Polish).toString(value, 'f', kvl::SliderDecimals(choice));
+}
+
+// A slider that knows its choice's default: it marks the place with a line and goes back there on
+// Delete, or on a double click on a widget it is the event filter of. A double click on the slider
+// itself stays QSlider's, since quick clicks in the groove page it. It adds no signals or slots,
+// so it needs no Q_OBJECT.
+class CorrectionSlider : public QSlider {
+ public:
+  CorrectionSlider(const kvl::ComposeChoice& choice, QWidget* parent)
+      : QSlider(Qt::Horizontal, parent),
+        default_(SliderPosition(choice, kvl::DefaultOf(choice.id))) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      setValue(default_);
+      return true;
+    }
+    return QSlider::eventFilter(watched, event);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Delete) {
+      setValue(default_);
+      return;
+    }
+    QSlider::keyPressEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    // The mark goes first, so that the groove and the handle lie over it. Its painter has to be
+    // gone before QSlider opens its own.
+    {
+      QColor colour = palette().color(QPalette::WindowText);
+      colour.setAlpha(kDefaultMarkAlpha);
+      const int x = DefaultMarkX();
+      QPainter painter(this);
+      painter.setPen(colour);
+      painter.drawLine(x, 0, x, height() - 1);
+    }
+    QSlider::paintEvent(event);
+  }
+
+ private:
+  // The middle of the handle if it stood at the default, as the style would place it.
+  int DefaultMarkX() const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    option.sliderPosition = default_;
+    option.sliderValue = default_;
+    return style()
+        ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this)
+        .center()
+        .x();
+  }
+
+  int default_;
+};
 
 }  // namespace
 
@@ -52,7 +130,7 @@
   // Slider(index) relies on.
   for (const kvl::ComposeChoice& choice : kvl::ComposeChoices()) {
     if (choice.group != kvl::ChoiceGroup::kCorrections) continue;
-    auto* slider = new QSlider(Qt::Horizontal, this);
+    auto* slider = new CorrectionSlider(choice, this);
     slider->setRange(SliderPosition(choice, choice.minimum),
                      SliderPosition(choice, choice.maximum));
     slider->setPageStep(kPageSteps);
@@ -67,6 +145,16 @@
     row->addWidget(readout);
     auto* label = new QLabel(QString::fromUtf8(choice.label), this);
     label->setBuddy(slider);
+    // The whole row tells its default; its name and readout pass double clicks to the slider.
+    const QString hint =
+        QString::fromUtf8("Wartość domyślna: %1\n"
+                          "Przywraca ją klawisz Delete albo dwukrotne kliknięcie nazwy lub liczby.")
+            .arg(ReadoutText(choice, kvl::DefaultOf(choice.id)));
+    slider->setToolTip(hint);
+    for (QLabel* text : {label, readout}) {
+      text->setToolTip(hint);
+      text->installEventFilter(slider);
+    }
     form->addRow(label, row);
     sliders_.push_back({&choice, slider, readout});
     // Readouts follow every move. While SetValues runs, quiet_ holds back the signal so that four
@@ -124,16 +212,10 @@
 
 void CorrectionsDialog::ShowValues() {
   // Readouts go through Values(), so they show the rounded slider position, not the requested
-  // value. The int cast truncates whole-number kinds.
+  // value.
   const kvl::ComposeOptions options = WithCorrections(Values());
-  for (const Row& row : sliders_) {
-    const double value = kvl::ValueOf(options, row.choice->id);
-    if (row.choice->kind == kvl::ChoiceKind::kWhole)
-      row.readout->setNum(static_cast<int>(value));
-    else  // with a decimal comma, as Polish writes numbers and the batch window shows them
-      row.readout->setText(
-          QLocale(QLocale::Polish).toString(value, 'f', kvl::SliderDecimals(*row.choice)));
-  }
+  for (const Row& row : sliders_)
+    row.readout->setText(ReadoutText(*row.choice, kvl::ValueOf(options, row.choice->id)));
 }
 
 QPoint PlaceBesidePreview(const QSize& frame, const QRect& window, const QRect& preview,
